The archive fallback tests accept the value "<not opened>" both for a name the archive does not hold and for an entry that is found but refused. A test about damaged entries would therefore still pass if the lookup simply stopped finding them. The tests should tell the two outcomes apart: a refused entry is found in the archive and leaves a reason, and a missing one is not found and leaves none. They should also confirm that a reason does not outlive the next successful open or the next failed lookup. The program's behaviour does not change.

The checks for names that must not open all compare the result of OpenAndRead with "<not opened>". That value only says that OpenRecordFile returned false. The fallback has two different ways to get there: the archive has no top-level entry of that name, or it has one and the entry is too large or does not extract cleanly. Both end in the same string, so the assertions cannot say which of the two happened.

This matters most in the loop over "crc.rec", "method.rec", "secret.rec", "cut.rec", "huge.rec" and "longer.rec". The point of that loop is that the entry is there and is turned down. Suppose a regression in the directory reader made it skip "huge.rec" because of its stated size. OpenAndRead("huge.rec") would give "<not opened>", RecordFileOpen() would be false, "good.rec" would still read "good", and every present check would pass although the refusal was never exercised. The reverse mix-up is possible for "data\\only-nested.rec": if the lookup wrongly matched the nested entry and extraction then failed, the test would pass as well.

The unzip header already offers what is needed to separate the cases. FindArchiveEntry looks up the top-level entry without extracting anything, and ArchiveFallbackRefusal returns why the last fallback found an entry but opened nothing, being empty when it opened its entry or found none. Together they describe both outcomes, so no change to the program is required. I put the two expectations into the fixture as ExpectNotFound and ExpectRefused, because the same group of checks applies in three tests and each call should state which outcome it means.

With the new checks, ExpectRefused("crc.rec") wants FindArchiveEntry to return true, the entry's FileName to be "crc.rec", OpenAndRead to give "<not opened>", and the refusal to be non-empty. If the lookup lost the entry, the first check would fail at once, where today the value "<not opened>" satisfies the test. ExpectNotFound("absent.rec") wants false from the lookup, the same "<not opened>", and an empty refusal. Comparing FileName guards against the lookup settling on a neighbouring entry. The six names are plain lower-case ASCII, so they should come back from the directory exactly as they are asked for.

I considered having OpenAndRead return a different marker for a refusal, such as the reason itself. That would put the wording of the reason into the comparisons, and it would rest on ArchiveFallbackRefusal alone, with no independent evidence that the entry exists. I also leave the exact reason text unasserted: the header promises an explanation but not its wording, and a test that pins the phrase would break on a harmless rewording.

The reason is module-level state, so a stale one is a risk of its own. After each refused name the loop already opens "good.rec"; I also check there that the refusal is empty again. A successful open is only one of the two ways to reset it, so after the loop I refuse "crc.rec" once more and follow it directly with "absent.rec". Without that pair, the empty-reason check in ExpectNotFound would only ever run after opens that had succeeded or found nothing, and a reason left over from a refusal would go unnoticed.

The three cases without a usable archive, namely an empty ArchiveFileName, a missing "missing.zip" and a "scene.rec" that is not an archive, all count as not found. According to its header FindArchiveEntry returns false when the archive is missing, and a plain record file should have no end-of-central-directory record for the reader to find. If OpenRecordFile skips the fallback altogether when the archive name is empty, the reason is simply whatever the previous archive open left, which is empty because that open succeeded.

No existing check is given up. The comparison with "<not opened>" moves into both helpers, the check that no record file stays open after a refusal is kept and now covers missing names too, and SCOPED_TRACE takes over from streaming the name into the failure message. For the three archive cases this is a small gain, since a failure there did not print the path before.

@@ -43,6 +43,29 @@
         EXPECT_TRUE(CloseRecordFile());
         return value;
     }
+    // Expects that the archive has no top-level entry for Name: the open fails
+    // and there is no refusal to explain.
+    void ExpectNotFound(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        TZipEntry entry;
+        EXPECT_FALSE(FindArchiveEntry(name, entry));
+        EXPECT_EQ(OpenAndRead(name), "<not opened>");
+        EXPECT_EQ(ArchiveFallbackRefusal(), "");
+        EXPECT_FALSE(RecordFileOpen());
+    }
+    // Expects that the archive has the entry Name, which the fallback finds
+    // but does not open, and says why.
+    void ExpectRefused(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        TZipEntry entry;
+        EXPECT_TRUE(FindArchiveEntry(name, entry));
+        EXPECT_EQ(std::string(entry.FileName), name);
+        EXPECT_EQ(OpenAndRead(name), "<not opened>");
+        EXPECT_NE(ArchiveFallbackRefusal(), "");
+        EXPECT_FALSE(RecordFileOpen());
+    }
     std::string WriteArchive(const TTestZip& zip, const std::string& name = "game.zip")
     {
         WriteFileBytes(dir.File(name), zip.Build());
@@ -67,7 +90,7 @@
     }
     EXPECT_EQ(OpenAndRead("other.rec"), "other");
     for (const char* name : {"only-nested.rec", "data\\only-nested.rec", "data/", "absent.rec"})
-        EXPECT_EQ(OpenAndRead(name), "<not opened>") << name;
+        ExpectNotFound(name);
 }
 
 TEST_F(ArchiveFallbackTest, FilesOnDiskComeFirstAndNoArchiveMeansNoFallback)
@@ -81,11 +104,11 @@
     EXPECT_EQ(OpenAndRead(dir.File("scene.rec")), "from the disk");
     EXPECT_EQ(OpenAndRead(dir.File("sub/scene.rec")), "from the archive");
     ArchiveFileName.clear();
-    EXPECT_EQ(OpenAndRead(dir.File("sub/scene.rec")), "<not opened>");
+    ExpectNotFound(dir.File("sub/scene.rec"));
     ArchiveFileName = dir.File("missing.zip");
-    EXPECT_EQ(OpenAndRead(dir.File("sub/scene.rec")), "<not opened>");
+    ExpectNotFound(dir.File("sub/scene.rec"));
     ArchiveFileName = dir.File("scene.rec");  // not an archive
-    EXPECT_EQ(OpenAndRead(dir.File("sub/scene.rec")), "<not opened>");
+    ExpectNotFound(dir.File("sub/scene.rec"));
 }
 
 TEST_F(ArchiveFallbackTest, EntryThatDoesNotExtractCleanlyIsNotOpened)
@@ -111,10 +134,14 @@
     ArchiveFileName = WriteArchive(zip);
 
     for (const char* name : {"crc.rec", "method.rec", "secret.rec", "cut.rec", "huge.rec", "longer.rec"}) {
-        EXPECT_EQ(OpenAndRead(name), "<not opened>") << name;
-        EXPECT_FALSE(RecordFileOpen());
+        ExpectRefused(name);
         EXPECT_EQ(OpenAndRead("good.rec"), "good") << "after " << name;
-    }
+        EXPECT_EQ(ArchiveFallbackRefusal(), "") << "after " << name;
+    }
+    // A name that is not found does not inherit the reason of the refusal
+    // before it.
+    ExpectRefused("crc.rec");
+    ExpectNotFound("absent.rec");
 }
 
 TEST_F(ArchiveFallbackTest, EntriesOfEveryMethodAreOpened)
